On the software renderer, the function that turns a quad into a rectangle copy or fill works out the geometry and issues the SDL calls in one long body. Whether a mirrored, scaled or slightly off-size quad gets the right texels can only be followed by reading through the drawing code. The test for an axis-aligned rectangle and a quad's bounds are also spelled out again elsewhere in the file. Please separate deciding from drawing and state those geometry rules once, so they can be changed safely. Pictures, fallbacks to triangles and quad, batch and blit counts must stay as they are.

`drawRectangle` does two jobs at once. It decides whether a quad can be a rectangle copy or fill, which texels go to which pixels and which kind of image copy to read from, and it also flushes, sets texture state and calls SDL. The decisions live in a run of locals (`box`, `mirrorX`, `mirrorY`, `u0`, `u1`, `src`, `dst`, `kind`, `scaled`) that later branches pick up again. `kind` is the hardest to follow, because it starts near the mirroring code and is still being added to after the clip check.

The same geometry is also repeated. The test that four corners form an upright rectangle appears in `drawRectangle` for the pixel corners, again there for the texture coordinates, and a third time in `avoidRectangleShortcut`. The turned variant appears twice. The extremes of the corners are computed in `addQuad` for the clip test and once more in `drawRectangle`. These have to agree: `avoidRectangleShortcut` exists to keep exact rectangles on the triangle path, so its idea of a rectangle must not drift away from the one `drawRectangle` uses.

I want a quad's geometry to be worked out by code that touches neither SDL's drawing calls nor the renderer's state, with `drawRectangle` left to act on the answer. The pieces are small: `alongX` and `alongY` for the orientation, `Bounds` for the extremes, `CopyPlan` with `planCopy` for source, destination and mirroring, and `copyKind` for the image copy to read from. All of them sit in the unnamed namespace, so the class declaration stays as it is and callers see nothing new.

The other obvious option is to split `drawRectangle` into more private member functions. That would need the header to change, and it would suggest that these calculations depend on the renderer, which they do not: they need the corners, the texture coordinates, the image's size, the colour and the blend mode. The two questions that do depend on the renderer, whether a scaled copy fits `clip_` and whether `shortcuts_` is on, stay in `drawRectangle`.

`alongX` is a template because the present conditions for `px` and `uv` are the same expression over two point types, and both types have `x` and `y`. `alongY` is only asked about pixels, so it takes `SDL_FPoint` directly. An image still has to pass `alongX` on its pixel corners, while a fill may pass either test, which is the distinction the old conditional on `gpu` makes.

`Bounds` takes the minimum and maximum over all four corners, as `addQuad` does today. `drawRectangle` uses only corners 0 and 2, but it does so after the rectangle test has passed, when every other corner shares its coordinates with one of those two. The extremes are therefore equal, and truncating them gives the same whole-pixel box. `misses` keeps the comparisons of `addQuad` exactly, so a quad that only touches the edge of the clip is still skipped. The guard on `targetW_` and `targetH_` stays in front of it.

A concrete case is an image 64 texels wide and 32 high, drawn whole and upright with left 10.2, right 75.1, top 20 and bottom 52. The present lines truncate this to a box 65 pixels wide at x 10, and the source is 64 wide. Since 64.9 differs from 64 by less than 1, `dst.w` becomes 64 and `scaled` is false. `planCopy` goes through the same steps, so the plan holds a 64 by 32 source and a destination of the same size at (10, 20), and `scaled()` is false.

Mirroring needs the most care. Suppose the same image shows u from 0 to 0.25, mirrored left to right only. The present code swaps the range for 0.75 to 1, which gives a source starting at texel 48 and 16 wide, and marks the copy as `kCopyMirrored`. If the picture is upside down as well, the range is not swapped, the source starts at 0, and SDL flips it both ways through `SDL_RenderCopyEx`. Both outcomes hang on one condition, `mirrorX && !mirrorY`. I give it a name, `fromTwin()`, and use it both for the swapped range and for the kind, so the two cannot come apart.

The order of the refusals matters too. Today an image quad is turned down for its orientation, then for an empty box, then for turned texture coordinates, then for an empty source, and last for a scaled copy that crosses the clip. `planCopy` asks about both orientations first and then about the two empty rectangles. None of these checks has a side effect, so the regrouping cannot be noticed: the result is `false` in each case, before any flush. The clip check still comes after them and still applies to scaled copies alone. With a clip of 320 by 240 at the origin, a 20 by 20 source going to a 40 by 40 destination at x 300 ends at 340, so it still goes to the triangles.

`copyKind` gathers the three contributions to `kind`. A tint, an alpha other than 255, or a blend mode other than normal or none still sets `kCopyModulated`, and a scaled plan sets `kCopyStretched`. The comment on why each kind reads its own twin stays beside the call in `drawRectangle`, because that is where the twin is fetched.

Two null checks on `texture` can go, the one before `stretchThenCopy` and the one around `copySource`. They protect nothing, because the present code has already called `texture->width()` on the same pointer by the time it reaches them. An untextured quad returns from the fill branch earlier. Keeping the checks would only suggest a case that cannot get that far.

One comment above `drawRectangle` is already wrong. It says a copy needs the image "not mirrored", while the body handles images mirrored either way. I correct it to say that the image must not be turned, since the mirroring rules now have a place of their own and a reader will compare the two.

As far as I know the program, sprites and labels come in through `drawQuad`, and layouts and the director through `fillQuad`, so nearly everything on screen on a software renderer probably passes through here. That is why I keep the float expressions in their present form, including `1 - u1` and the truncating `int(u0 * texW)`. A tidier formula could round differently and move the source by a texel.

A test should pin pictures rather than the helpers, which are private to this source. Useful cases are an image at a fractional position within one pixel of its own size, a partial region mirrored left to right, the same region also upside down, a fill turned a quarter, and a scaled copy crossing the edge of the clip. The first four should raise `blitCount()` by one each, and the last should leave it alone. Existing picture comparisons should hold without any new expected values.

@@ -12,10 +12,90 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Corners bottom-left, bottom-right, top-right, top-left of a rectangle whose first side runs along
+// x (upright, possibly mirrored): pixels or texture coordinates.
+template <class Point>
+bool alongX(const Point p[4]) {
+    return p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+}
+
+// The same with the first side along y: a rectangle turned a quarter.
+bool alongY(const SDL_FPoint p[4]) {
+    return p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+}
+
 // What a quad is drawn with: opaque pixels at full opacity replace what is under them.
 SDL_BlendMode blendFor(Renderer::Blend blend, bool opaque, std::uint8_t alpha) {
     if (blend == Renderer::Blend::Additive) return SDL_BLENDMODE_ADD;
     return opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// The extremes of a quad's pixel corners (y down).
+struct Bounds {
+    float left, right, top, bottom;
+
+    explicit Bounds(const SDL_FPoint px[4])
+        : left(std::min({px[0].x, px[1].x, px[2].x, px[3].x})),
+          right(std::max({px[0].x, px[1].x, px[2].x, px[3].x})),
+          top(std::min({px[0].y, px[1].y, px[2].y, px[3].y})),
+          bottom(std::max({px[0].y, px[1].y, px[2].y, px[3].y})) {}
+
+    bool misses(const SDL_Rect& area) const {
+        return right <= float(area.x) || bottom <= float(area.y) || left >= float(area.x + area.w) ||
+               top >= float(area.y + area.h);
+    }
+    // Corners truncated as the triangle path truncates them.
+    SDL_Rect wholePixels() const {
+        return {int(left), int(top), int(right) - int(left), int(bottom) - int(top)};
+    }
+};
+
+// A rectangle copy worked out from a quad, before anything is drawn: texels `src` onto pixels `dst`.
+struct CopyPlan {
+    SDL_Rect src{0, 0, 0, 0}, dst{0, 0, 0, 0};
+    bool mirrorX = false, mirrorY = false;
+
+    // Mirrored left to right, the image is copied from its mirrored twin (and `src` lies in that);
+    // upside down (a render texture's picture), SDL flips it while copying.
+    bool fromTwin() const { return mirrorX && !mirrorY; }
+    bool scaled() const { return src.w != dst.w || src.h != dst.h; }
+};
+
+// False when the quad is not a rectangle copy: it or its image region is turned, or one is empty.
+bool planCopy(const SDL_FPoint px[4], const Vec2 uv[4], const Texture& texture, CopyPlan& plan) {
+    if (!alongX(px) || !alongX(uv)) return false;
+    const Bounds at(px);
+    plan.dst = at.wholePixels();
+    if (plan.dst.w <= 0 || plan.dst.h <= 0) return false;
+    plan.mirrorX = (px[0].x > px[1].x) != (uv[0].x > uv[1].x);
+    plan.mirrorY = (px[3].y > px[0].y) != (uv[3].y > uv[0].y);
+    float u0 = std::min(uv[0].x, uv[1].x), u1 = std::max(uv[0].x, uv[1].x);
+    const float v0 = std::min(uv[0].y, uv[3].y), v1 = std::max(uv[0].y, uv[3].y);
+    if (plan.fromTwin()) {
+        const float m0 = 1 - u1, m1 = 1 - u0;
+        u0 = m0, u1 = m1;
+    }
+    const float texW = float(texture.width()), texH = float(texture.height());
+    // Texel corners truncated as the triangle path truncates them.
+    const int sx = int(u0 * texW), sy = int(v0 * texH);
+    plan.src = {sx, sy, int(u1 * texW) - sx, int(v1 * texH) - sy};
+    if (plan.src.w <= 0 || plan.src.h <= 0) return false;
+    // Within a pixel of the image's own size (a sprite pulsing by a few per cent, a fractional
+    // position): the image is copied texel for texel rather than stretched by one pixel.
+    if (std::fabs(at.right - at.left - float(plan.src.w)) < 1) plan.dst.w = plan.src.w;
+    if (std::fabs(at.bottom - at.top - float(plan.src.h)) < 1) plan.dst.h = plan.src.h;
+    return true;
+}
+
+// The Texture::CopyKind bits of a planned copy.
+unsigned copyKind(const CopyPlan& plan, const Color4B& color, SDL_BlendMode blend) {
+    unsigned kind = Texture::kCopyPlain;
+    if (plan.fromTwin()) kind |= Texture::kCopyMirrored;
+    if (plan.scaled()) kind |= Texture::kCopyStretched;
+    if ((color.r & color.g & color.b) != 255 || color.a != 255 ||
+        (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE))
+        kind |= Texture::kCopyModulated;
+    return kind;
 }
 }  // namespace
 
@@ -129,14 +209,7 @@
     for (int i = 0; i < 4; ++i) px[i] = toPixels(corners[i]);
     // Wholly outside what is drawn (the course draws a band above and below the screen, the walls
     // reach into the letterbox strips): nothing to do.
-    const float left = std::min({px[0].x, px[1].x, px[2].x, px[3].x});
-    const float right = std::max({px[0].x, px[1].x, px[2].x, px[3].x});
-    const float top = std::min({px[0].y, px[1].y, px[2].y, px[3].y});
-    const float bottom = std::max({px[0].y, px[1].y, px[2].y, px[3].y});
-    if (targetW_ > 0 && targetH_ > 0 &&
-        (right <= float(clip_.x) || bottom <= float(clip_.y) || left >= float(clip_.x + clip_.w) ||
-         top >= float(clip_.y + clip_.h)))
-        return;
+    if (targetW_ > 0 && targetH_ > 0 && Bounds(px).misses(clip_)) return;
     if (!batchOpen_ || gpu != batchTexture_ || blend != batchBlend_) {
         flushGeometry();
         batchOpen_ = true;
@@ -157,20 +230,15 @@
 // The software renderer covers the pixels whose centres lie inside the quad after truncating its
 // corners to whole pixels; a rectangle copy or fill over the same whole-pixel rectangle covers the
 // same pixels. A copy maps texels exactly (the triangle path repeats one column and row of the
-// image and leaves out its last ones); it needs the image upright (not turned, not mirrored), and a
+// image and leaves out its last ones); it needs the image not turned (it may be mirrored), and a
 // scaled copy must lie inside the target (SDL would scale a clipped one through a temporary image).
 bool Renderer::drawRectangle(Texture* texture, SDL_Texture* gpu, const SDL_FPoint px[4], const Vec2 uv[4],
                              const Color4B& color, SDL_BlendMode blend) {
-    // Pixel corners bottom-left, bottom-right, top-right, top-left (y down) of an axis-aligned
-    // rectangle, possibly mirrored; a filled quad may also come turned a quarter.
-    const bool alongX = px[0].y == px[1].y && px[1].x == px[2].x && px[2].y == px[3].y && px[3].x == px[0].x;
-    const bool alongY = px[0].x == px[1].x && px[1].y == px[2].y && px[2].x == px[3].x && px[3].y == px[0].y;
-    if (gpu ? !alongX : !(alongX || alongY)) return false;
-    const float left = std::min(px[0].x, px[2].x), right = std::max(px[0].x, px[2].x);
-    const float top = std::min(px[0].y, px[2].y), bottom = std::max(px[0].y, px[2].y);
-    const SDL_Rect box{int(left), int(top), int(right) - int(left), int(bottom) - int(top)};
-    if (box.w <= 0 || box.h <= 0) return false;
     if (!gpu) {
+        // A filled quad may also come turned a quarter.
+        if (!alongX(px) && !alongY(px)) return false;
+        const SDL_Rect box = Bounds(px).wholePixels();
+        if (box.w <= 0 || box.h <= 0) return false;
         flushGeometry();
         if (blend == SDL_BLENDMODE_BLEND && shortcuts_ && blendFill(box, color)) {
             ++blits_;
@@ -182,58 +250,34 @@
         ++blits_;
         return true;
     }
-    // The image region must run along the rectangle's edges (not turned a quarter). Mirrored left
-    // to right, it is copied from the image's mirrored twin; upside down (a render texture's
-    // picture), SDL flips it while copying.
-    if (!(uv[0].y == uv[1].y && uv[1].x == uv[2].x && uv[2].y == uv[3].y && uv[3].x == uv[0].x)) return false;
-    const bool mirrorX = (px[0].x > px[1].x) != (uv[0].x > uv[1].x);
-    const bool mirrorY = (px[3].y > px[0].y) != (uv[3].y > uv[0].y);
-    float u0 = std::min(uv[0].x, uv[1].x), u1 = std::max(uv[0].x, uv[1].x);
-    const float v0 = std::min(uv[0].y, uv[3].y), v1 = std::max(uv[0].y, uv[3].y);
-    unsigned kind = Texture::kCopyPlain;
-    if (mirrorX && !mirrorY) {
-        kind |= Texture::kCopyMirrored;
-        const float m0 = 1 - u1, m1 = 1 - u0;
-        u0 = m0, u1 = m1;
-    }
-    const float texW = float(texture->width()), texH = float(texture->height());
-    // Texel corners truncated as the triangle path truncates them.
-    const int sx = int(u0 * texW), sy = int(v0 * texH);
-    const SDL_Rect src{sx, sy, int(u1 * texW) - sx, int(v1 * texH) - sy};
-    if (src.w <= 0 || src.h <= 0) return false;
-    // Within a pixel of the image's own size (a sprite pulsing by a few per cent, a fractional
-    // position): the image is copied texel for texel rather than stretched by one pixel.
-    SDL_Rect dst = box;
-    if (std::fabs(right - left - float(src.w)) < 1) dst.w = src.w;
-    if (std::fabs(bottom - top - float(src.h)) < 1) dst.h = src.h;
-    const bool scaled = src.w != dst.w || src.h != dst.h;
+    CopyPlan plan;
+    if (!planCopy(px, uv, *texture, plan)) return false;
+    const SDL_Rect &src = plan.src, &dst = plan.dst;
+    const bool scaled = plan.scaled();
     // SDL scales a copy that crosses the clip by moving its source edges: left to the triangles.
     if (scaled && (dst.x < clip_.x || dst.y < clip_.y || dst.x + dst.w > clip_.x + clip_.w ||
                    dst.y + dst.h > clip_.y + clip_.h))
         return false;
     // Each kind of copy reads its own twin of the image (Texture::CopyKind), so that SDL keeps
     // every blit mapping instead of remaking one when the same image is copied another way.
-    if (scaled) kind |= Texture::kCopyStretched;
-    if ((color.r & color.g & color.b) != 255 || color.a != 255 ||
-        (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE))
-        kind |= Texture::kCopyModulated;
-    if (scaled && !mirrorX && !mirrorY && shortcuts_ &&
-        (blend != SDL_BLENDMODE_NONE || (kind & Texture::kCopyModulated)) && texture &&
+    const unsigned kind = copyKind(plan, color, blend);
+    if (scaled && !plan.mirrorX && !plan.mirrorY && shortcuts_ &&
+        (blend != SDL_BLENDMODE_NONE || (kind & Texture::kCopyModulated)) &&
         stretchThenCopy(texture, src, dst, color, blend, kind)) {
         ++blits_;
         return true;
     }
-    SDL_Texture* from = texture ? texture->copySource(sdl_, kind) : nullptr;
+    SDL_Texture* from = texture->copySource(sdl_, kind);
     if (!from) return false;
     flushGeometry();
     SDL_SetTextureColorMod(from, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(from, color.a);
     SDL_SetTextureBlendMode(from, blend);
-    if (!scaled && !mirrorY && blend != SDL_BLENDMODE_NONE && shortcuts_ &&
+    if (!scaled && !plan.mirrorY && blend != SDL_BLENDMODE_NONE && shortcuts_ &&
         !texture->visibleSpans().empty()) {
-        copyVisibleSpans(texture, from, mirrorX, src, dst);
-    } else if (mirrorY) {
-        const int flip = SDL_FLIP_VERTICAL | (mirrorX ? SDL_FLIP_HORIZONTAL : 0);
+        copyVisibleSpans(texture, from, plan.mirrorX, src, dst);
+    } else if (plan.mirrorY) {
+        const int flip = SDL_FLIP_VERTICAL | (plan.mirrorX ? SDL_FLIP_HORIZONTAL : 0);
         SDL_RenderCopyEx(sdl_, from, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
     } else {
         SDL_RenderCopy(sdl_, from, &src, &dst);
@@ -335,10 +379,7 @@
 // through a temporary image. Quads that reach the triangle path are meant for it: moving one corner
 // by a 256th of a pixel keeps them there without moving a pixel.
 void Renderer::avoidRectangleShortcut(SDL_FPoint px[4]) {
-    const bool rectangle =
-        (px[0].x == px[1].x && px[1].y == px[2].y && px[2].x == px[3].x && px[3].y == px[0].y) ||
-        (px[0].y == px[1].y && px[1].x == px[2].x && px[2].y == px[3].y && px[3].x == px[0].x);
-    if (rectangle) px[0].x += 1.0f / 256;
+    if (alongX(px) || alongY(px)) px[0].x += 1.0f / 256;
 }
 
 void Renderer::flushGeometry() {
